On the setup page, turning the mouse wheel to scroll can change a setting when the pointer passes over a drop-down list or the font size box. These changes act at once, so a skin, colour, font or code page is easily altered by accident. The wheel should scroll the page there and give no focus. A selector that the user has clicked or tabbed to should still step with the wheel.

The page's panel sits in a scroll box through `scroll->setWidget(panel)`, so the wheel is the natural way to move down it. The panel also holds combo boxes and a spin box, and Qt lets both of them consume wheel events. By default their focus policy is `Qt::WheelFocus`, so the first notch over one of them gives it focus and then steps its value. For a combo box, Qt emits `activated` for that step, just as it does for a pick from the list. The page treats `activated` as a user's choice: for the font selector the family name is stored, and `EditorFontChanged` and `ValuesEdited` are emitted. A scroll gesture therefore becomes a real change of settings.

The rule I want is that a selector reacts to the wheel only while it has keyboard focus. This takes two parts that depend on each other. An event filter has to stop the wheel event when the control is not focused, and the focus policy has to become `Qt::StrongFocus`. Without the policy change, Qt would focus the control before delivering the event, and the `hasFocus()` check would always pass. In the filter I call `event->ignore()` and return true: returning true keeps the control from handling the event, and the ignored state makes `QApplication` offer it to the parent widgets until the scroll box takes it.

The page is already an event filter for its links, but its `eventFilter` handles other widgets and is defined elsewhere. A small `QObject` subclass beside the other local helpers keeps the wheel rule in one place and needs no new member in the class. Each filter has its control as parent, so it is destroyed with the control. Ignoring the wheel even on a focused selector would be stricter, but it would take away deliberate stepping, which I want to keep.

Suppose the font size box shows 10, has no focus, and the pointer is over it. One notch up now focuses the box and makes it 11. With the filter the box stays at 10 and unfocused, and the scroll box receives the notch. If the user clicks the box first, the same notch still gives 11. In the editable font selector the pointer is usually over the inner line edit, which ignores wheel events, so the event reaches the combo box and its filter in the same way.

`BuildPage` can cover the skin list, both colour selectors, the size box and the code page list once the panel is in place. The font selector is created separately in `BuildFontSelector`, so it needs its own call there. A test should send a wheel event to an unfocused selector and check that its value, its focus and the `ValuesEdited` count are unchanged. It should then focus the selector and check that the wheel steps it. It is also worth checking that the scroll bar moves when the page is taller than its viewport.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -55,6 +56,32 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Keeps wheel events from a control without keyboard focus. The event is left ignored, so Qt offers it
+// to the control's parents and the scroll box scrolls the page with it.
+class UnfocusedWheelFilter final : public QObject
+{
+public:
+    explicit UnfocusedWheelFilter(QWidget *control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the wheel change control only after a click or Tab has focused it; StrongFocus, because under
+// WheelFocus the wheel itself would give the focus before the filter sees the event.
+void LeaveWheelToPage(QWidget *control)
+{
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new UnfocusedWheelFilter(control));
 }
 
 } // namespace
@@ -120,6 +147,12 @@
     panel->resize(panel->size());
     scroll->setWidget(panel);
 
+    // Every change acts at once, so scrolling the page must not step a selector under the pointer;
+    // BuildFontSelector does the same for the font selector.
+    QWidget *const selectors[] = {m_skins, m_colorBack, m_colorText, m_fontSize, m_codePage};
+    for (QWidget *selector : selectors)
+        LeaveWheelToPage(selector);
+
     // The language file's character-set line names this label; it never shows.
     auto *charset = Named(new QLabel(QStringLiteral("0"), this), "ChrSet");
     charset->hide();
@@ -296,6 +329,7 @@
     // row's spare width.
     m_fontRow->insertWidget(0, m_fontSelector, 1);
     QWidget::setTabOrder(m_colorText, m_fontSelector); // made last, but Tab reaches it in its place
+    LeaveWheelToPage(m_fontSelector);
     // activated comes only from a user's choice, not from setting the index in code; a negative
     // index is ignored, otherwise the family name is stored, the selector synced, and
     // EditorFontChanged is emitted before ValuesEdited.
